The old-address tests prove reads for four app types, but a write through an old address is tried for a single register of the type 56 app. Old addresses with aliases off are tried once, on an empty slot, and no test moves an old app to another slot in use by writing its map register. A host of the older generation writes setpoints as well as reading them, so a value landing in the wrong app would go unnoticed. Please cover writes for each translated address the tests use, the aliases-off case for the same addresses, and map changes made by a host.

The default-table test today holds a list of old addresses with a literal expected value each, such as `F32(510302)` for old 20, register 3.2. Those reads cover types 4, 15, 56 and 1. The write side is much thinner: one `WriteRegisters` of 777 to old 18, register 132.0, which is checked at `kPlungerSlot`, register 38.1, and read back.

That leaves three of the four types without a write. The protocol has separate operations for reading and writing through the aliases, `AliasRegisterGet` and `AliasRegisterSet`, so a correct read says little about the write. For the older host a misplaced write is worse than a misplaced read, because it changes a register of an app that nobody addressed.

The literals also hide what is being tested. 80500 stands for slot 7, register 105.0, because 7 * 10000 + 105 * 100 + 0 gives that number. Slot 8, register 5.0, would give the same number, since an array number of 100 or more carries into the slot digits. The read value alone is therefore not a unique proof of the target, whereas writing a value and then looking at the exact slot, array and index is.

So I want the translations as data: old app, array and index on one side, slot, array and index on the other. I put them in one table, `kTranslations`, and derive the expected value with a small helper, `OwnValue`, which spells out the address formula. The same rows can then drive the reads, the writes and the aliases-off check. I could append more literal cases and a few more copied write checks instead, but each address would then be repeated in several tests and could drift apart.

The rows are the ones already established by the present checks. Old 18, register 132.0, also becomes a row, because the existing write shows that it lands in 38.1 and reads back from there. I do not invent further old addresses, since I have no grounds for which rows the default tables hold beyond these. The cases that are not translations, such as old 20, register 3.9, the unmapped old 4 and the old System app's part number, stay in the `cases` list with their present values.

With aliases off, the present test reads only old 20, register 3.2, and gets an empty string, because slot 20 is empty. That proves little about a slot that holds an app. Running all rows before `kAliasRegOn` is written improves this: old 7, register 5.61440, is then simply slot 7, register 5.61440, and must answer 70000 + 500 + 61440, which is 131940. Once aliases are on, the same request must answer 80500. Old apps 18 and 20 name empty slots, so their rows expect the empty string while aliases are off.

For the writes I first send a different value through every old address and only then start checking. The value comes from the position in the table: the third row, old 7, register 5.61440, gets 2.25, and the fifth, old 18, register 132.0, gets 781 as UINT. If two old addresses ended in one register, the later write would overwrite the earlier one and the check of the earlier row would fail. Checking each write right after making it would miss that.

The landing place has to be read without the aliases, or a wrong translation used for both directions would confirm itself. `GetRegU16` is already used that way for the plunger slot, and the fixture reads its holding values with `GetRegFloat`. I wrap the two in `SlotValue`, which picks by array, because array 38 is the UINT one and the others in the table are FLOAT.

There is one more thing to pin down for apps whose old number equals their slot, which is the case for 7 and 11. An untranslated write would find a real app there and be accepted. The write test therefore also requires that the untranslated register in the same slot still holds its own address value: after the write to old 7, register 5.61440, slot 7 must still answer 131940 there. Old 11, register 3.6, translates to itself, so that row is left out of this particular check.

The map registers need a test of their own. The System app test writes 200 to the map entry of old 20 and sees the address stay, but no test points an entry at another slot in use through the register. Slot 6 is `kMeterSlot` in the fixture and has type 4, just like slot 51, so after writing 6 the same table rows apply to another app: old 20, register 3.2, must answer 60302 rather than 510302. A write then has to reach slot 6 and leave slot 51 alone.

Pointing old 20 at slot 7 checks something different. That slot has type 15, so old 20, register 5.61440, must now come out as slot 7, register 105.0. Old app 7 must still reach the same register, since two old numbers may name one slot. The table file written afterwards should carry the new pair in the form `#20,7`, by the same notation as the `#20,51` entry which the shared-file test looks for.

In the System app test, the value past the slots is checked against the app table with old 5 only, and its type is not checked before the write, so 255 might have been the answer all along. Old 20 is a better witness, because the test has just seen type 4 for it. I add the check that it turns to 255, and then that writing `kRunSlot` back restores both the type and the read.

The shared-file test changes one map entry in the written text and rescans, but of the old addresses it then reads just the moved one, besides the map entry and the row count. Since the rest of the text is untouched, the other translations must survive the trip through the file as well. Running the whole table there, with slot 6 in place of 51 for old 20, covers that. In the cold-store test I add old 20, register 3.9: it has no row in the default tables, so getting 60309 shows that the wildcard row is really in force.

Everything stays within the tests and their fixture, and no device code needs to change. The assumption to confirm when the tests run is that a map write takes effect on the next request for a slot in use, as it already does for the value 200. I also rely on the float values being exact: the largest address value in the table is far below the range where a 32-bit float stops holding whole numbers, and the written fractions are all multiples of a quarter, so comparing the bytes is safe.

@@ -61,6 +61,34 @@
 constexpr uint8_t kRunSlot = 51;    // type 4, old app 20
 constexpr uint8_t kPlungerSlot = 121;  // type 56, old app 18
 
+// The value bytes AddressApp answers for a register nobody wrote.
+std::string OwnValue(uint8_t slot, uint8_t array, uint16_t index)
+{
+    return array == 38 ? U16(static_cast<uint16_t>(slot * 100 + index))
+                       : F32(static_cast<float>(slot * 10000 + array * 100 + index));
+}
+
+// Old addresses and the registers the default tables make of them.
+struct Translation {
+    uint8_t oldApp, oldArray;
+    uint16_t oldIndex;
+    uint8_t slot, array;
+    uint16_t index;
+    const char* why;
+};
+constexpr Translation kTranslations[] = {
+    {20, 3, 2, kRunSlot, 3, 2, "old 20 is app 51 (type 4): 3.2 as it was"},
+    {20, 7, 5, kRunSlot, 7, 5, "type 4: array 7 as it was"},
+    {7, 5, 61440, kTankSlot, 105, 0, "type 15: old 5.61440 is 105.0"},
+    {7, 17, 61440, kTankSlot, 117, 0, "type 15: old 17.61440 is 117.0"},
+    {18, 132, 0, kPlungerSlot, 38, 1, "old 18 is app 121 (type 56): 132.0 is 38.1, UINT"},
+    {18, 132, 3, kPlungerSlot, 38, 4, "type 56: 132.3 is 38.4"},
+    {18, 132, 9, kPlungerSlot, 38, 10, "type 56: 132.9 is 38.10"},
+    {11, 2, 4096, kIoSlot, 2, 0, "type 1: 2.4096 is 2.0"},
+    {11, 2, 8193, kIoSlot, 2, 5, "type 1: 2.8193 is 2.5"},
+    {11, 3, 6, kIoSlot, 3, 6, "type 1: 3.6 as it was"},
+};
+
 class AliasDeviceTest : public QxDeviceTest {
 protected:
     void BeforeStart() override
@@ -102,6 +130,11 @@
     {
         ASSERT_EQ(Host().WriteRegisters(kTcpSlot, 8, index, 1, U16(static_cast<uint16_t>(value))), 0);
     }
+    // A register of AddressApp read in the process: never translated.
+    static std::string SlotValue(uint8_t slot, uint8_t array, uint16_t index)
+    {
+        return array == 38 ? U16(GetRegU16(slot, array, index)) : F32(GetRegFloat(slot, array, index));
+    }
     std::unique_ptr<QxHostClient> host_;
     static std::string U8(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 };
@@ -109,9 +142,19 @@
 TEST_F(AliasDeviceTest, TheDefaultTablesTranslateOldAddresses)
 {
     QxHostClient* host = &Host();
-    // Aliases off: an old address is a current one.
-    EXPECT_EQ(host->ReadRegisters(20, 3, 2, 1), std::string());
-    WriteAliasRegister(kAliasRegOn, 1);
+    // Aliases off: an old address is a current one (slots 18 and 20 are
+    // empty).
+    for (const Translation& t : kTranslations) {
+        const bool inUse = t.oldApp == kTankSlot || t.oldApp == kIoSlot;
+        EXPECT_EQ(host->ReadRegisters(t.oldApp, t.oldArray, t.oldIndex, 1),
+                  inUse ? OwnValue(t.oldApp, t.oldArray, t.oldIndex) : std::string())
+            << "aliases off; on, " << t.why;
+    }
+    WriteAliasRegister(kAliasRegOn, 1);
+    for (const Translation& t : kTranslations)
+        EXPECT_EQ(host->ReadRegisters(t.oldApp, t.oldArray, t.oldIndex, 1), OwnValue(t.slot, t.array, t.index))
+            << t.why;
+    // Addresses the tables leave alone, and the old System app.
     struct Case {
         uint8_t app, array;
         uint16_t index;
@@ -119,17 +162,8 @@
         const char* why;
     };
     const Case cases[] = {
-        {20, 3, 2, F32(510302), "old 20 is app 51 (type 4): 3.2 as it was"},
-        {20, 7, 5, F32(510705), "type 4: array 7 as it was"},
         {20, 3, 9, U8(0), "no row: the address stays (slot 20 is empty)"},
-        {7, 5, 61440, F32(80500), "type 15: old 5.61440 is 105.0"},
-        {7, 17, 61440, F32(81700), "type 15: old 17.61440 is 117.0"},
         {7, 16, 61440, F32(70000 + 1600 + 61440), "type 15 has no row for old array 16"},
-        {18, 132, 3, U16(12104), "old 18 is app 121 (type 56): 132.3 is 38.4, UINT"},
-        {18, 132, 9, U16(12110), "132.9 is 38.10"},
-        {11, 2, 4096, F32(110200), "type 1: 2.4096 is 2.0"},
-        {11, 2, 8193, F32(110205), "type 1: 2.8193 is 2.5"},
-        {11, 3, 6, F32(110306), "type 1: 3.6 as it was"},
         {4, 0, 0, F32(0.5f), "old 4 is not mapped: the holding registers of slot 4"},
         {30, 0, 0, U8(0), "past the map: the address stays (slot 30 is empty)"},
         {0, 0, 1, std::string("2103900-001") + std::string(54, '\0'), "old System app 0.1: the flash part number"},
@@ -139,10 +173,30 @@
         ASSERT_TRUE(got.has_value()) << c.why;
         EXPECT_EQ(*got, c.value) << c.why;
     }
-    // A write through an old address lands where the read comes from.
-    ASSERT_EQ(host->WriteRegisters(18, 132, 0, 1, U16(777)), 0);
-    EXPECT_EQ(GetRegU16(kPlungerSlot, 38, 1), 777);
-    EXPECT_EQ(host->ReadRegisters(18, 132, 0, 1), U16(777));
+}
+
+TEST_F(AliasDeviceTest, WritesThroughOldAddressesLandWhereTheReadsComeFrom)
+{
+    WriteAliasRegister(kAliasRegOn, 1);
+    QxHostClient* host = &Host();
+    // A value of its own for every row.
+    auto value = [](const Translation& t) {
+        const auto n = &t - kTranslations;
+        return t.array == 38 ? U16(static_cast<uint16_t>(777 + n)) : F32(0.25f + static_cast<float>(n));
+    };
+    for (const Translation& t : kTranslations)
+        ASSERT_EQ(host->WriteRegisters(t.oldApp, t.oldArray, t.oldIndex, 1, value(t)), 0) << t.why;
+    // Looked at when all are written: no two may end in one register.
+    for (const Translation& t : kTranslations) {
+        EXPECT_EQ(SlotValue(t.slot, t.array, t.index), value(t)) << t.why;
+        EXPECT_EQ(host->ReadRegisters(t.oldApp, t.oldArray, t.oldIndex, 1), value(t)) << t.why;
+        // Where the old app number is the slot too, the register the old
+        // address would name there is untouched.
+        if (t.oldApp == t.slot && (t.oldArray != t.array || t.oldIndex != t.index)) {
+            EXPECT_EQ(SlotValue(t.oldApp, t.oldArray, t.oldIndex), OwnValue(t.oldApp, t.oldArray, t.oldIndex))
+                << t.why;
+        }
+    }
 }
 
 TEST_F(AliasDeviceTest, TheOldSystemAppShowsTheMappedAppTable)
@@ -166,6 +220,33 @@
     // Old 20.x no longer finds app 200's rows either: the address stays.
     WriteAliasRegister(20, 200);
     EXPECT_EQ(host->ReadRegisters(20, 3, 2, 1), U8(0));
+    EXPECT_EQ(appType(21), 255);
+    // The slot written back brings the app back.
+    WriteAliasRegister(20, kRunSlot);
+    EXPECT_EQ(appType(21), 4);
+    EXPECT_EQ(host->ReadRegisters(20, 3, 2, 1), OwnValue(kRunSlot, 3, 2));
+}
+
+TEST_F(AliasDeviceTest, AWrittenMapValueMovesTheOldApp)
+{
+    WriteAliasRegister(kAliasRegOn, 1);
+    QxHostClient* host = &Host();
+    // Slot 6 is of type 4 as slot 51 is: the same rows, another app.
+    WriteAliasRegister(20, kMeterSlot);
+    EXPECT_EQ(host->ReadRegisters(20, 3, 2, 1), OwnValue(kMeterSlot, 3, 2));
+    EXPECT_EQ(host->ReadRegisters(20, 7, 5, 1), OwnValue(kMeterSlot, 7, 5));
+    // A write follows the map; the app mapped before keeps its value.
+    ASSERT_EQ(host->WriteRegisters(20, 3, 2, 1, F32(1.5f)), 0);
+    EXPECT_EQ(SlotValue(kMeterSlot, 3, 2), F32(1.5f));
+    EXPECT_EQ(SlotValue(kRunSlot, 3, 2), OwnValue(kRunSlot, 3, 2));
+    // A slot of another type brings the rows of that type, and old app 7
+    // still finds the same slot.
+    WriteAliasRegister(20, kTankSlot);
+    EXPECT_EQ(host->ReadRegisters(20, 5, 61440, 1), OwnValue(kTankSlot, 105, 0));
+    EXPECT_EQ(host->ReadRegisters(7, 5, 61440, 1), OwnValue(kTankSlot, 105, 0));
+    // The shared file carries the map as written.
+    ASSERT_TRUE(Tcp()->WriteAliasFile());
+    EXPECT_NE(root.read("/qxData/Shared/K5K6.cfg").find("\n#20,7\n"), std::string::npos);
 }
 
 TEST_F(AliasDeviceTest, TheTablesGoToTheSharedFileAndComeBackFromIt)
@@ -180,7 +261,12 @@
     text.replace(at, 8, "\n#20,6\n");
     root.write("/qxData/Shared/K5K6.cfg", text);
     WriteAliasRegister(kAliasRegRescan, 1);
-    EXPECT_EQ(Host().ReadRegisters(20, 3, 2, 1), F32(60302));
+    // The other translations come back from the file as they were.
+    for (const Translation& t : kTranslations) {
+        const uint8_t slot = t.oldApp == 20 ? kMeterSlot : t.slot;
+        EXPECT_EQ(Host().ReadRegisters(t.oldApp, t.oldArray, t.oldIndex, 1), OwnValue(slot, t.array, t.index))
+            << "from the file: " << t.why;
+    }
     EXPECT_EQ(Host().ReadRegisters(kTcpSlot, 8, 20, 1), U16(6));
     EXPECT_EQ(Host().ReadRegisters(kTcpSlot, 8, kAliasRegRows, 1), U16(375));
 }
@@ -197,6 +283,8 @@
     // Old 20 is slot 6 (type 4), and every index of array 3 is kept.
     EXPECT_EQ(Host().ReadRegisters(20, 3, 2, 1), F32(60302));
     EXPECT_EQ(Host().ReadRegisters(20, 3, 777, 1), F32(60300 + 777));
+    // 3.9 has no row in the default tables.
+    EXPECT_EQ(Host().ReadRegisters(20, 3, 9, 1), OwnValue(kMeterSlot, 3, 9));
     EXPECT_EQ(Host().ReadRegisters(kTcpSlot, 8, kAliasRegMapSize, 1), U16(21));
 }
 
